A client that opens the simulator's pseudo-terminal at the wrong baud rate, say 9600 instead of 19200, works perfectly today, because the characters pass through unharmed whatever speed the client has set. With real units such a port exchanges only noise, so a wrong speed setting in the controller goes unnoticed until real hardware is connected. Make the simulated line depend on the client's speed: at 19200 it behaves as now, and at any other speed the characters arrive unreadable. Sending and receiving speeds count separately, since a terminal can hold a different value for each.

The present code sets B19200 for input and output in open() and then never looks at the speed again. readMaster() hands whatever it reads straight to m_simulator.receive(), and flushOutput() appends the result of takeOutput() to m_pending untouched. A pseudo-terminal has no wire: it stores the speed in its termios settings and moves the bytes regardless. The two cfset calls therefore only choose a starting value, which any client may replace on the device side without consequence.

That is a real gap for this class, because its purpose is to let the controller's real port code talk to simulated units by device path. The baud rate is one of the few things that port code has to get right and that the simulator's in-memory interface cannot check. A wrong value is exactly the mistake that a pseudo-terminal hides and a real unit exposes.

The server already has what it needs to notice. It holds m_slave, a descriptor of the device side, and tcgetattr on that descriptor returns the settings that the client last applied, since they belong to the terminal and not to one open descriptor. I can therefore ask for the speed at the moment characters cross, without a new member and without any cooperation from the client. UnitSimulator should stay out of this: it deals in bytes and times and knows nothing of termios.

Next comes what a mismatch does. Dropping the characters would be simpler, but it would look like a dead cable, whereas a port at the wrong speed receives rubbish. I prefer to replace each character with a question mark, one for one. The injected Garbled fault already uses that character, so it is familiar as a sign of a spoiled answer. It is also not "(", so noise cannot begin a frame at a unit. Real framing errors would change the number of characters too, but modelling that needs numeric rates and bit patterns, and it would tell the person testing nothing more.

Direction needs care, because termios names its speeds from the client's point of view. What readMaster() receives was sent at the client's output speed, and what flushOutput() writes is received at its input speed. POSIX lets an input speed of 0 mean "the same as the output speed", so a client that sets only the output speed and leaves the input at B0 must be judged by the output value. If I compared B0 directly with 19200, a correctly configured client would read noise.

Take a client that sets both speeds to B9600 and writes "(01hello". Today receive() gets those eight characters and unit 1 probably answers as usual. With the check, receive() gets "????????", which contains no "(", so no request begins and the client should get no answer. If unit 1 is already sending level frames, a 52-character frame taken while the input speed is 9600 now reaches the client as 52 question marks, where today it arrives intact. A client at B19200 both ways sees the same bytes as before, and so does one with output B19200 and input B0.

For output, I judge the speed when the characters come from takeOutput(), before they join m_pending. That is when they are on the simulated wire, and anything still waiting in m_pending keeps the form in which it was received, even if the client changes its speed later. For input, the check happens when readMaster() reads, slightly after the client's write. A client that writes and changes speed at once may be judged by the newer setting; the terminal keeps no record of the speed per character, so I accept that.

Two smaller cases remain. If tcgetattr fails, I treat the speed as correct, so that a failed query cannot spoil a working line. Because flushOutput() runs every 2 ms and mostly finds nothing, the query is skipped when there are no characters. The setting also outlives a client, since the server keeps the device side open: a later program that does not set a speed inherits the last one, and the comment in open() should say that 19200 is only where the terminal starts.

I leave parity and data bits alone. Linux forces a pseudo-terminal to 8 bits without parity, so a client's wrong choice there would not be visible in the settings anyway. Speed is the setting that can be observed and that matters most.

A test should open the device path, set B9600, write a hello request and check that no readable answer comes back, then set B19200 on the same descriptor and check that the same request is answered. A second case should turn on the level stream at B19200, switch only the input speed, and expect question marks after whatever was already buffered. A third should keep output at B19200 with input B0 and expect normal answers. Clients that never touch the speed start at 19200 and should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,38 @@
 
 namespace mqx::sim {
 namespace {
+
+// The one speed the units' ports run at.
+constexpr speed_t kLineSpeed = B19200;
+
+// What a character turns into when sender and receiver run at different speeds. It never
+// begins a frame, as "(" would.
+constexpr char kNoise = '?';
+
+// Which way characters travel, seen from the client on the device side.
+enum class Travel { FromClient, ToClient };
+
+// Whether the client's port runs at the units' speed for characters travelling this way.
+// A pseudo-terminal passes characters on at any speed and only remembers the setting, so
+// it has to be asked. Settings that cannot be read count as the right ones.
+bool speedMatches(int device, Travel travel) {
+    termios settings{};
+    if (::tcgetattr(device, &settings) != 0)
+        return true;
+    const speed_t sending = ::cfgetospeed(&settings);
+    if (travel == Travel::FromClient)
+        return sending == kLineSpeed;
+    // An input speed of 0 stands for "the same as the output speed".
+    const speed_t receiving = ::cfgetispeed(&settings);
+    return (receiving == B0 ? sending : receiving) == kLineSpeed;
+}
+
+// Turns the characters into noise, one for one, when the client's speed is not the
+// units'; at the right speed they stay as they are.
+void garbleAtWrongSpeed(int device, Travel travel, char* characters, qsizetype count) {
+    if (count > 0 && !speedMatches(device, travel))
+        std::fill_n(characters, count, kNoise);
+}
 
 QString lastError(const char* step) {
     return QStringLiteral("%1: %2").arg(QLatin1StringView(step),
@@ -62,8 +95,10 @@
         return false;
     }
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B19200);
-    ::cfsetospeed(&settings, B19200);
+    // Only where the terminal starts: a client may set another speed, which then stays
+    // for the clients after it, and hears and sends noise until it is right again.
+    ::cfsetispeed(&settings, kLineSpeed);
+    ::cfsetospeed(&settings, kLineSpeed);
     if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) {
         *error = lastError("tcsetattr");
         return false;
@@ -82,6 +117,7 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
+            garbleAtWrongSpeed(m_slave, Travel::FromClient, buffer, n);
             m_simulator.receive(QByteArrayView(buffer, n), m_clock.nowMs());
             continue;
         }
@@ -93,7 +129,11 @@
 }
 
 void PtyServer::flushOutput() {
-    m_pending.append(m_simulator.takeOutput(m_clock.nowMs()));
+    // The speed counts at the moment the characters are on the line; what already waits
+    // in m_pending keeps the form it arrived in.
+    QByteArray output = m_simulator.takeOutput(m_clock.nowMs());
+    garbleAtWrongSpeed(m_slave, Travel::ToClient, output.data(), output.size());
+    m_pending.append(output);
     while (!m_pending.isEmpty()) {
         const ssize_t n =
             ::write(m_master, m_pending.constData(), static_cast<std::size_t>(m_pending.size()));
